Reading the stored list of owed items, and writing it together with items about to be taken off sale, gets disproportionately slow as the list grows. Each number is checked for a repeat against the ones already collected, so twice as many items cost about four times as much work. A shop that relists thousands of items pays this on loading and before a batch goes off sale. The work should grow roughly in line with the number of items. The resulting numbers, their order and the stored text must stay as they are, and a plain save without extra items must not become more expensive.

The slow part is the way repeats are found. ContainsNumber runs std::any_of over a vector, so one call costs up to as many comparisons as the vector has elements. That is fine for a single question. Split, however, calls it for every positive number it reads, against the numbers it has kept so far. Store calls it for every element of alsoOwed, against written, which grows while the loop runs. Both loops are therefore quadratic when the numbers are mostly distinct, and distinct numbers are the normal case here.

Some arithmetic shows the size of it. If Split reads a text of 10,000 distinct positive numbers, the first call compares nothing and the last one compares 9,999 times, which adds up to 49,995,000 comparisons. If Store has 5,000 numbers in written and gets 5,000 others in alsoOwed, it makes 37,497,500 comparisons. Neither figure is a disaster on a modern machine, but the work is wasted and grows with the square of the list. With a hash set of the values already seen, both cases come down to 10,000 insertions, each of constant cost on average.

I want one small helper that both functions share, because they need the same thing: collect numbers in order of arrival and leave out those already held. CUniqueNumbers keeps a vector for the order and an std::unordered_set of the LONGLONG values for the membership test. Its Add inserts the value into the set and appends to the vector only when the insertion really happened. The hash set is never iterated, so its unspecified order cannot leak into the result.

Sorting followed by std::unique would also remove the quadratic cost, but it loses the order. The owed items are kept in the order in which they were taken off sale, so that order has to survive both reading and writing. An index held permanently in COwedListings would be another route, and it would speed up single lookups as well. It needs a new data member, which reaches into the class declaration, and every change of the vector would then have to keep the index in step. The loops over whole lists are where the quadratic cost arises, so a helper that lives for one call is enough. ContainsNumber itself stays as it is, since AutoSpeedShelfFrame.cpp calls it too.

For Split, the outcome must be identical for any text. Take "12,7,12,0". Today 12 is kept, 7 is kept after one comparison, the second 12 is found at the first position and dropped, and 0 fails the test for a positive value. The result is 12 and 7. With the helper, 12 and 7 are inserted and appended, the second 12 is refused by the set, and 0 never reaches Add because the check n.GetValue() > 0 stays in front of it. The result is again 12 and 7. A null text still becomes an empty one before SplitString sees it.

For Store, I take the numbers in written first and those in alsoOwed after them, so the stored order stays the same. With 12 and 7 in memory and 7, 30, 30 in alsoOwed, the present loop skips 7, appends 30 and skips the second 30, which gives the text "12,7,30". The helper adds 12 and 7, refuses 7, adds 30 and refuses the second 30, so the text is the same. The extra numbers still enter only the local copy and never the set in memory. The one theoretical difference is that a repeat already in written would now be dropped too, but the set is meant to be free of repeats, and Split delivers none.

Store is also called without extra items, and the frame does so in two places. The present loop then does nothing after the copy, so building a hash set in that case would make the common call more expensive for no gain. I therefore use the helper only when alsoOwed is not empty, and otherwise pass the copy on untouched.

The price is some memory for the hash set while a call runs. Reserving both containers at construction avoids rehashing and repeated growth. The count passed in is only an upper bound, because Split may drop pieces and Store may meet repeats, and reserving a little too much is harmless. Nothing new happens under m_mutex: Store receives its copy from Numbers() before the helper starts, and Split works on local data only.

A test should pin down results rather than timings. For Split I would check "12,7,12" and a text with zero, negative and empty pieces. For the writing side I would check a merge in which alsoOwed repeats both a number in memory and one of its own, and then confirm that Numbers() is unchanged afterwards. A round trip through Join and Split with several thousand distinct numbers would confirm that the order holds for a long list as well.

@@ -6,6 +6,8 @@
 #include "autoservices/OwedListings.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "autoservices/AutoServiceTables.h"
 #include "foundation/TextList.h"
@@ -14,6 +16,38 @@
   return std::any_of(numbers.begin(), numbers.end(),
                      [&](const CGoodsNumIID& n) { return n.GetValue() == number.GetValue(); });
 }
+
+namespace {
+
+// Collects numbers in the order they arrive and leaves out those it already holds. ContainsNumber
+// walks the whole vector, which suits a single question; asked once per element of a long list it
+// makes the work grow with the square of the length. The hash set here keeps it in proportion.
+class CUniqueNumbers {
+ public:
+  // `expected` is an upper bound for the numbers to come; it only saves reallocations.
+  explicit CUniqueNumbers(size_t expected) {
+    m_seen.reserve(expected);
+    m_numbers.reserve(expected);
+  }
+
+  // A repeat changes nothing, so a number keeps its first position.
+  void Add(CGoodsNumIID number) {
+    if (m_seen.insert(number.GetValue()).second) m_numbers.push_back(number);
+  }
+  void AddAll(const std::vector<CGoodsNumIID>& numbers) {
+    for (const CGoodsNumIID& n : numbers) Add(n);
+  }
+
+  // Hands the collected numbers over; the collector is done after that.
+  std::vector<CGoodsNumIID> Take() { return std::move(m_numbers); }
+
+ private:
+  // Serves the membership test only; the order comes from the vector.
+  std::unordered_set<LONGLONG> m_seen;
+  std::vector<CGoodsNumIID> m_numbers;
+};
+
+}  // namespace
 
 // Gives "12,7" for 12 and 7 and an empty text for no numbers; Split reads the same form back.
 CString COwedListings::Join(const std::vector<CGoodsNumIID>& numbers) {
@@ -26,17 +60,17 @@
 }
 
 std::vector<CGoodsNumIID> COwedListings::Split(const char* text) {
-  std::vector<CGoodsNumIID> numbers;
   CStringArray pieces;
   SplitString(',', text ? text : "", pieces);
+  CUniqueNumbers numbers(static_cast<size_t>(pieces.GetSize()));
   for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
     CGoodsNumIID n;
     n.SetFromString(pieces[i]);
-    // Drops repeats as well as non-positive values and keeps the first position: "12,7,12" yields
-    // 12 and 7.
-    if (n.GetValue() > 0 && !ContainsNumber(numbers, n)) numbers.push_back(n);
+    // Non-positive values are dropped here and repeats by Add, which keeps the first position:
+    // "12,7,12" yields 12 and 7.
+    if (n.GetValue() > 0) numbers.Add(n);
   }
-  return numbers;
+  return numbers.Take();
 }
 
 bool COwedListings::Load() {
@@ -53,8 +87,14 @@
   // Works on a copy, so the extra numbers never enter the set in memory. A number added after this
   // copy reaches the row with a later Store.
   std::vector<CGoodsNumIID> written = Numbers();
-  for (const CGoodsNumIID& n : alsoOwed)
-    if (!ContainsNumber(written, n)) written.push_back(n);
+  // Without extra numbers the copy is written as it is, and no hash set is built for it.
+  if (!alsoOwed.empty()) {
+    CUniqueNumbers merged(written.size() + alsoOwed.size());
+    // The set comes first, so its numbers keep their places and the extra ones follow.
+    merged.AddAll(written);
+    merged.AddAll(alsoOwed);
+    written = merged.Take();
+  }
   return AutoServiceExecWithText("update autoshelfconfig set memo=? where id=1;", Join(written)) >= 0;
 }
 
